The chemistry query checks that select by day read today's date once, store samples for that date, and then run a statement that takes its own current date. If midnight passes in between, the samples belong to yesterday. The day window check and the bound text cases then fail although the query is right, and the check of the stored text without values no longer has a sample dated today. These checks should judge the query on samples and a window of the same day, whatever time they run, with their expected results unchanged. A test should cover midnight passing during a run.

The day checks in this fixture depend on two separate readings of the clock. `Today()` turns `JulianNow()` into the last midnight, and the tests insert samples relative to that value. The stored statement then evaluates its own window, which I know to be `data>trunc(sysdate)- :days and data< trunc(sysdate)- :days+1`. Nothing ties the `sysdate` of that window to the value that `Today()` returned earlier.

Nearly always both readings fall on the same day and the checks are sound. If midnight passes after `Today()` is called but before the statement runs, the samples are laid out around the old day while the window is laid around the new one. The expectations assume one shared day, so they fail, or lose their meaning, although the query behaves correctly.

The day window check shows this clearly. Suppose `Today()` returns 2460000.5 just before midnight. Sample 2 gets 2460000.5 plus one second, sample 3 gets 2460001.5 minus one second, and sample 4 gets exactly 2460001.5. If the statement runs after midnight, the window for `days` "0" lies strictly between 2460001.5 and 2460002.5. It holds none of the six samples, so the check sees an empty list where it expects "3" and "2".

The second selection in the same check goes wrong as well. With `days` "1" the window is now 2460000.5 to 2460001.5, so it returns samples "3" and "2" where the check expects only "5". Midnight can also fall between the two selections, in which case the first passes and the second fails. Reading the date closer to the first selection therefore does not solve it.

The bound text cases have the same weakness. Their two samples lie one and two seconds after the midnight that `Today()` names. After a change of day, the case `Defaults` selects 0 rows instead of 2, and `YesterdayIsEmpty` selects 2 rows instead of 0. The letter cases may suffer too: if the window lets no sample through, the row number comparison probably never converts "abc", so the expected error might not be raised.

The check of the stored text without values is a quieter case. It expects no rows, and it still gets none after midnight. Its purpose, however, is to show that even a sample dated today stays out, and by then the sample is dated yesterday. The check passes without proving what its comment says, so it belongs with the others.

I considered making the clock fixed for the statement, but `sysdate` is evaluated below the query, and I know of no way to set it from this file. Changing the stored text is out of the question, because running it unchanged is the point of these tests. The fixture has to accept the real clock and detect when a run straddled two days.

Another option is to sleep past midnight when the time is close to it. That requires a guess at how long a run can take, and a slow machine defeats any guess. Comparing the day before and after the run needs no such margin. If both readings agree, then, with a clock that moves forward, each statement in between saw that same day.

So I give the fixture `OnOneDay`, which reads the day, passes it to the test's own inserts and selections, and reads the day again. If the values are equal, it returns. Otherwise it closes the query, deletes the rows of `probs` and starts again with the new day. The exact comparison of doubles is safe, because `Today()` yields a whole number minus 0.5, which is the same value at any moment of one day.

The assertions have to move outside the repeated part. An `EXPECT_EQ` inside it would record a failure on the straddling run, and a later good run could not take that back. Each test therefore keeps its results in local variables, which a repeated run overwrites, and compares them after `OnOneDay` returns. The expected values stay exactly as they are: "3" and "2" for today, "5" for yesterday.

The bound text test needs slightly more care, because three of its eight outcomes are errors. An `EOraError` that left the run would skip the second reading of the day. I catch it inside and keep its text, and I reset both the row count and the text at the start of each run. The letter cases still require an error with the exact ORA-01722 text. The other cases now state explicitly that no error occurred before they compare the row count, so an unexpected `EOraError` appears as a failed expectation with its message.

Deleting the rows matters as much as repeating. Without it, samples from the abandoned run would stay in the table as yesterday's samples. In the day window check they would add the old "3" and "2" to yesterday's result. Closing the query first also matters for the stored text check, which calls `query_.Open()` directly. No parameter receives a value there, so a repeated run still tests the text without values.

Midnight cannot be awaited in a test, so the repetition needs a way to be provoked. I let the fixture read the day through a member, `day_`, which is `Today` by default. A new test replaces it with a function whose first reading is one day behind. The first run then inserts sample 1 at yesterday's noon, the readings differ, and the second run inserts sample 2 at today's noon.

That test should pin down three things: at least two runs happen, today's window holds only the sample of the last run, and yesterday's window is empty. The last of these fails if the deletion is forgotten, since sample 1 would still be there. I compare the sample with the run counter instead of a literal "2", so the test also holds if a real midnight passes while it runs. The checks that select by heat number probably need none of this, since that selection line has no day in it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -241,7 +242,21 @@
   // Julian day numbers put midnight at .5, so this gives the last midnight. For example, 2460000.7
   // becomes floor(2460001.2) - 0.5 = 2460000.5.
   static double Today() { return std::floor(JulianNow() + 0.5) - 0.5; }
-
+  // Passes today's midnight to a run of inserts and selections. The statement reads sysdate itself,
+  // so when the day has changed by the end of the run, the samples are deleted and the run is
+  // repeated for the new day. Results are compared after this returns, never inside the run.
+  void OnOneDay(const std::function<void(double)>& run) {
+    for (;;) {
+      const double today = day_();
+      run(today);
+      if (day_() == today) return;
+      query_.Close();
+      db_.Exec("LAB", "DELETE FROM probs;");
+    }
+  }
+
+  // Where OnOneDay reads the day; a test replaces it to let midnight pass.
+  std::function<double()> day_ = Today;
   FixtureDb db_ = FixtureDb::Lab();
   std::unique_ptr<TOraSession> session_;
   TOraQuery query_;
@@ -250,9 +265,13 @@
 TEST_F(HimSql, StoredTextWithoutValuesGivesNoRowsAndTheCaptionedColumns) {
   // Even a sample dated today stays out while no values are applied. The field list still has all
   // 37 columns.
-  Insert("Металл", Today() + 0.25, 100001, 1);
-  query_.Open();
-  EXPECT_TRUE(ReadAll(query_).empty());
+  ResultRows rows;
+  OnOneDay([&](double today) {
+    Insert("Металл", today + 0.25, 100001, 1);
+    query_.Open();
+    rows = ReadAll(query_);
+  });
+  EXPECT_TRUE(rows.empty());
   std::vector<std::string> expected{
       "TIPPROBY", "DT",    "TM",  "NPLAV", "NPROB", "C",     "MN",  "SI",   "S",  "P",
       "CR",       "NI",    "CU",  "TI",    "AL",    "ALSOL", "AS_", "N",    "W",  "MO",
@@ -262,18 +281,23 @@
 }
 
 TEST_F(HimSql, DayWindowHasStrictBoundsAtMidnight) {
-  const double today = Today();
-  Insert("Металл", today, 1, 1);                    // midnight that begins today: neither day
-  Insert("Металл", today + 1.0 / 86400, 1, 2);      // one second after
-  Insert("Металл", today + 1 - 1.0 / 86400, 1, 3);  // one second before the next midnight
-  Insert("Металл", today + 1, 1, 4);                // next midnight: not today
-  Insert("Металл", today - 0.5, 1, 5);              // yesterday noon
-  Insert("Металл", today - 1, 1, 6);                // midnight that begins yesterday
+  std::vector<std::string> ofToday;
+  std::vector<std::string> ofYesterday;
+  OnOneDay([&](double today) {
+    Insert("Металл", today, 1, 1);                    // midnight that begins today: neither day
+    Insert("Металл", today + 1.0 / 86400, 1, 2);      // one second after
+    Insert("Металл", today + 1 - 1.0 / 86400, 1, 3);  // one second before the next midnight
+    Insert("Металл", today + 1, 1, 4);                // next midnight: not today
+    Insert("Металл", today - 0.5, 1, 5);              // yesterday noon
+    Insert("Металл", today - 1, 1, 6);                // midnight that begins yesterday
+    ofToday = Samples(Select("1", "10", "0"));
+    ofYesterday = Samples(Select("1", "10", "1"));
+  });
   // Today's window excludes both its own midnight (sample 1) and the next one (sample 4). Rows
   // come newest first, so 3 precedes 2. Yesterday's window likewise keeps only noon sample 5 and
   // drops sample 6 at its start.
-  EXPECT_EQ(Samples(Select("1", "10", "0")), (std::vector<std::string>{"3", "2"}));
-  EXPECT_EQ(Samples(Select("1", "10", "1")), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(ofToday, (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(ofYesterday, (std::vector<std::string>{"5"}));
 }
 
 TEST_F(HimSql, RowNumbersFromTheNewestWithUndatedFirst) {
@@ -335,6 +359,25 @@
   EXPECT_EQ(Select("0", "10", std::nullopt, 100001, "all").size(), 4u);
 }
 
+TEST_F(HimSql, MidnightDuringARunRepeatsItForTheNewDay) {
+  // The first reading is a day behind, as when midnight passes just after it.
+  int readings = 0;
+  day_ = [&readings] { return readings++ == 0 ? Today() - 1 : Today(); };
+  int runs = 0;
+  std::vector<std::string> ofToday;
+  std::vector<std::string> ofYesterday;
+  OnOneDay([&](double today) {
+    ++runs;
+    Insert("Металл", today + 0.5, 1, runs);
+    ofToday = Samples(Select("1", "10", "0"));
+    ofYesterday = Samples(Select("1", "10", "1"));
+  });
+  // Only the last run's sample is left; the first run's, dated yesterday noon, is deleted.
+  EXPECT_GE(runs, 2);
+  EXPECT_EQ(ofToday, (std::vector<std::string>{std::to_string(runs)}));
+  EXPECT_TRUE(ofYesterday.empty());
+}
+
 struct HimBinding {
   const char* name;
   const char* rowStart;
@@ -352,20 +395,27 @@
 TEST_P(HimBoundText, NumericTextWorksOtherTextFails) {
   // Two samples one and two seconds past today's midnight. Row end 1 keeps one of them. Empty text
   // gives no rows rather than an error.
-  Insert("Металл", Today() + 1.0 / 86400, 1, 1);
-  Insert("Металл", Today() + 2.0 / 86400, 1, 2);
   const auto& c = GetParam();
+  std::size_t rows = 0;
+  std::optional<std::string> error;
+  OnOneDay([&](double today) {
+    rows = 0;
+    error.reset();
+    Insert("Металл", today + 1.0 / 86400, 1, 1);
+    Insert("Металл", today + 2.0 / 86400, 1, 2);
+    try {
+      rows = Select(c.rowStart, c.rowEnd, c.days).size();
+    } catch (const EOraError& failure) {
+      error = failure.what();
+    }
+  });
   if (!c.failingText) {
-    EXPECT_EQ(Select(c.rowStart, c.rowEnd, c.days).size(), c.rows);
+    EXPECT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(rows, c.rows);
     return;
   }
-  try {
-    Select(c.rowStart, c.rowEnd, c.days);
-    FAIL() << "no error";
-  } catch (const EOraError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              std::string("ORA-01722: invalid number: '") + c.failingText + "'");
-  }
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(*error, std::string("ORA-01722: invalid number: '") + c.failingText + "'");
 }
 
 // Each case's name field becomes its test name.
